The main window's generation tests cover refused choices and the inventory question only in part. A run refused for a missing profile is not checked for where the focus lands, or for what happens to a file the month already has. For the inventory, only a day without rows in a file with movement is tried. Please also cover a day that has stock and a file without movement, neither of which may ask about missing stock. A wrong question or a lost file would mislead the user about what is declared. The program itself must not change.

The button's run makes several decisions before it writes anything: whether the choices are acceptable, and whether an inventory day without rows really means no stock. I want the window tests to pin the outcome of those decisions from the user's side, because a mistake there is a declaration the user did not intend, or a file that disappears.

The test with `CB_Perfil` at position -1 clicks the button, compares the box with "Escolha o Perfil!" and counts one log line. It says nothing about the focus. If the window showed the message and left the focus where it was, that test would still pass, and the user would have to look for the empty box.

The fix there is small. I move the focus to `Button_Gerar` before the click and afterwards expect `w.focusWidget()` to be `w.CB_Perfil`. Moving it first matters, because otherwise a focus that happened to start on the profile box would satisfy the check. The window's contract is that the first failed check shows its message and focuses its control, so the expectation holds for the program as it stands.

The second gap is the earlier file. The profile test starts from a program folder without any SPED file, so it can show that nothing is written, but not that something already there survives. A run that emptied the month's file before checking the choices would go unnoticed there. The generator promises that an unfinished run leaves the month's earlier file as it was, and a failed check is the commonest way for a run not to finish.

So a new test generates January 2024, keeps the bytes, clears the profile and clicks again. The box must hold the single profile message, the bytes must be equal, and no folder may be opened. Then it deletes the file, restores the profile and runs a third time. Deleting the file matters: without it, a third run that did nothing would still leave nine C100 lines from the first run on the disk.

The third gap concerns the inventory question. The existing test picks 30 January 2024, answers "no" and then "yes", and checks both endings. It never shows the opposite case, in which the question must stay away. A condition that asked whenever a motive and a day were chosen would pass that test completely.

Two situations should ask nothing. One is a day for which the store has inventory rows, and the other is a file without movement, whatever the day. The generator states both conditions: the question belongs to a file with movement and to a day without any row of the store.

For the first situation I choose 31 January 2024, the day of the seeded stock. The question for that day must not be among the recorded texts, and there must be exactly one H005, which starts with `|H005|31012024|`, ends with `|01|` and does not contain `|0,00|`. At least one H010 must be present, and none for P9, which the seeded data gives to another store. I do not pin the total or the number of H010 lines here. Those belong to tests of the block itself, and this test is about the window's choice reaching the file.

Checking the text, and not just the resulting file, is important. The scripted interface answers Yes when its queue is empty. An unwanted question would therefore be answered silently and the file written anyway, so a test that looked only at the file could pass while a real user faced a box that makes no sense.

For the second situation I set `txt_sped_zerado` to "SIM" and pick 30 January 2024, the day that does ask when there is movement. The run must leave a file without any C100 and without that question among its texts. The test then puts `txt_sped_zerado` back and clicks again with "no" queued. Now the first text must be the question, and the file without movement must remain byte for byte. This second half proves that the motive and the day really were in place, so the silence of the first half comes from the choice of movement alone.

As an example, take motive position 0 with 30 January 2024. The present inventory test expects the question on both of its runs with that choice. The new test keeps the same motive and day, expects silence while `txt_sped_zerado` is "SIM", and expects the question again once it is restored. With 31 January 2024 no present run tells us anything, while the new one expects an H005 for that day with a value other than zero.

All of these runs need the same preparation: both dates, an empty log, a reset interface, any answers, and the click. Writing it out in each new case would bury what differs between them, and the order is easy to get wrong, since `reset` has to come before the answers are queued. I therefore put the steps into the fixture as `escolheJaneiro` and `gera`, with `arquivoDeJaneiro` for the path. They work on `F_sped_fsical`, as `log` already does, and `gera` takes the answers as an argument, so the order is fixed in one place.

The profile test and the existing inventory test use these steps too. Their checks stay as they are. The one difference is that the inventory test's first, plain run now also clears the log, which has no effect on its expectations, since the log is cleared again before the refused run whose lines are counted. I considered moving every test of the window onto the helpers, but some of them set something between the reset and the click, such as a folder that does not open or a timer, and spelling out the steps is clearer there.

I also considered comparing the message of every possible failed check, but the texts of the others are not something this test should guess. The profile is enough to show focus and preservation, and the dates have their own table of cases. No header has to be added, since the boxes, `QFile` and `QList` are already within reach of the test, and nothing in the program changes.

@@ -44,6 +44,24 @@
     // Splitting an empty text gives one empty string, so an empty log also has size 1; the text of
     // the lines tells the two apart.
     QStringList log() const { return F_sped_fsical->MemoLog->toPlainText().split(QLatin1Char('\n')); }
+    // Picks the seeded month in the window's two date boxes.
+    static void escolheJaneiro() {
+        F_sped_fsical->DE_Inicio->setDate(QDate(2024, 1, 1));
+        F_sped_fsical->DE_Final->setDate(QDate(2024, 1, 31));
+    }
+    // One click, with the log cleared and the scripted interface reset just before it. The answers
+    // are queued after the reset, ready for the questions of this run.
+    static void gera(const QList<platform::UserInterface::Answer>& respostas = {}) {
+        F_sped_fsical->MemoLog->clear();
+        ScriptedUI::current().reset();
+        for (const platform::UserInterface::Answer resposta : respostas)
+            ScriptedUI::current().answers.push_back(resposta);
+        F_sped_fsical->Button_Gerar->click();
+    }
+    // Where the run of the seeded month writes its file.
+    QString arquivoDeJaneiro() const {
+        return pasta.filePath(QStringLiteral("SPED/ICMS_IPI/SPED_ICMS_IPI_012024_Loja001.txt"));
+    }
     // The warning of January 2024 in layout 017 (picked against the period's
     // 018), and the end box that shows it below the file's path.
     static QString avisoJaneiro() {
@@ -208,10 +226,11 @@
     // Position -1 leaves the box without a selection. The dates need no setting, since the profile
     // is checked before them.
     w.CB_Perfil->setCurrentIndex(-1);
-    w.MemoLog->clear();
-    ScriptedUI::current().reset();
-    w.Button_Gerar->click();
+    // Starts the focus elsewhere, so that finding it on the profile box is the refusal's doing.
+    w.Button_Gerar->setFocus();
+    gera();
     EXPECT_EQ(ScriptedUI::current().texts(), QStringList{QStringLiteral("Escolha o Perfil!")});
+    EXPECT_EQ(w.focusWidget(), w.CB_Perfil);
     EXPECT_EQ(log().size(), 1);
     EXPECT_FALSE(QDir(pasta.filePath(QStringLiteral("SPED"))).exists());
 }
@@ -254,6 +273,31 @@
     }
 }
 
+// A refused check must not cost the user the month's file of an earlier run, and once the choice is
+// corrected the same window generates again.
+TEST_F(JanelaGeracao, FailedCheckKeepsTheMonthsEarlierFile) {
+    ASSERT_TRUE(CriaProgramaEJanelas(config));
+    TF_sped_fsical& w = *F_sped_fsical;
+    const int perfil = w.CB_Perfil->currentIndex();
+    escolheJaneiro();
+    gera();
+    const QByteArray anterior = geracaoteste::LeArquivo(arquivoDeJaneiro());
+    ASSERT_EQ(geracaoteste::Linhas(anterior, "|C100|").size(), 9);
+
+    w.CB_Perfil->setCurrentIndex(-1);
+    gera();
+    EXPECT_EQ(ScriptedUI::current().texts(), QStringList{QStringLiteral("Escolha o Perfil!")});
+    EXPECT_EQ(geracaoteste::LeArquivo(arquivoDeJaneiro()), anterior);
+    EXPECT_TRUE(ScriptedUI::current().openedFolders.isEmpty());
+
+    // Without the earlier file on the disk, the lines found below can only come from the last run.
+    ASSERT_TRUE(QFile::remove(arquivoDeJaneiro()));
+    w.CB_Perfil->setCurrentIndex(perfil);
+    gera();
+    EXPECT_EQ(ScriptedUI::current().texts(), QStringList{});
+    EXPECT_EQ(geracaoteste::Linhas(geracaoteste::LeArquivo(arquivoDeJaneiro()), "|C100|").size(), 9);
+}
+
 // An inventory motive and a day without inventory rows: the run asks before
 // declaring that the store had no stock. "No" stops it as any stopped run
 // ends, names the inventory import and keeps the month's earlier file; "yes"
@@ -261,13 +305,11 @@
 TEST_F(JanelaGeracao, InventoryDayWithoutRowsAsksBeforeDeclaringNoStock) {
     ASSERT_TRUE(CriaProgramaEJanelas(config));
     TF_sped_fsical& w = *F_sped_fsical;
-    w.DE_Inicio->setDate(QDate(2024, 1, 1));
-    w.DE_Final->setDate(QDate(2024, 1, 31));
+    escolheJaneiro();
     ScriptedUI& ui = ScriptedUI::current();
-    ui.reset();
     // A plain run first leaves a complete file, against which the stopped run is compared.
-    w.Button_Gerar->click();
-    const QString arquivo = pasta.filePath(QStringLiteral("SPED/ICMS_IPI/SPED_ICMS_IPI_012024_Loja001.txt"));
+    gera();
+    const QString arquivo = arquivoDeJaneiro();
     const QByteArray anterior = geracaoteste::LeArquivo(arquivo);
     ASSERT_EQ(geracaoteste::Linhas(anterior, "|C100|").size(), 9);
 
@@ -277,14 +319,9 @@
     w.cxData_Inventario->setDate(QDate(2024, 1, 30));
     const QString pergunta = QStringLiteral("Nenhum item de inventário em 30/01/2024. Gerar o bloco H sem estoque?");
 
-    w.MemoLog->clear();
     // Goes back to the first tab, so that the change to the log after a stopped run can be seen.
     w.PageControl1->setCurrentIndex(0);
-    ui.reset();
-    // The answer is queued after the reset and before the click, ready for the one question this
-    // run asks.
-    ui.answers.push_back(platform::UserInterface::Answer::No);
-    w.Button_Gerar->click();
+    gera({platform::UserInterface::Answer::No});
     // The question comes first and the notice after the refusal second; ASSERT protects both
     // indexes.
     ASSERT_EQ(ui.messages.size(), 2u) << ui.texts().join('\n').toStdString();
@@ -304,10 +341,7 @@
         << log()[1].toStdString();
     EXPECT_EQ(w.PageControl1->currentIndex(), 2);
 
-    w.MemoLog->clear();
-    ui.reset();
-    ui.answers.push_back(platform::UserInterface::Answer::Yes);
-    w.Button_Gerar->click();
+    gera({platform::UserInterface::Answer::Yes});
     // After a "yes" the question is the only box, as the folder opens and there is no warning to
     // show.
     EXPECT_EQ(ui.texts(), (QStringList{pergunta}));
@@ -321,4 +355,53 @@
         << log().last().toStdString();
 }
 
+// The seeded stock is on 31 January: with rows on the chosen day there is nothing to ask, and block H
+// declares them.
+TEST_F(JanelaGeracao, InventoryDayWithRowsIsDeclaredWithoutAsking) {
+    ASSERT_TRUE(CriaProgramaEJanelas(config));
+    TF_sped_fsical& w = *F_sped_fsical;
+    const QDate dia(2024, 1, 31);
+    escolheJaneiro();
+    w.Combox_Inventario->setCurrentIndex(0);
+    w.cxData_Inventario->setDate(dia);
+    gera();
+    // The scripted interface answers Yes to a question nobody expected, so the file alone would not
+    // show that one was asked.
+    EXPECT_FALSE(ScriptedUI::current().texts().contains(icms_ipi::TGeracaoICMSIPI::PerguntaSemInventario(dia)));
+    const QByteArray f = geracaoteste::LeArquivo(arquivoDeJaneiro());
+    const QStringList h005 = geracaoteste::Linhas(f, "|H005|");
+    ASSERT_EQ(h005.size(), 1) << ScriptedUI::current().texts().join('\n').toStdString();
+    EXPECT_TRUE(h005[0].startsWith(QStringLiteral("|H005|31012024|"))) << h005[0].toStdString();
+    EXPECT_TRUE(h005[0].endsWith(QStringLiteral("|01|"))) << h005[0].toStdString();
+    EXPECT_FALSE(h005[0].contains(QStringLiteral("|0,00|"))) << h005[0].toStdString();
+    EXPECT_FALSE(geracaoteste::Linhas(f, "|H010|").isEmpty());
+    // P9 is the stock of another store on the same day.
+    EXPECT_TRUE(geracaoteste::Linhas(f, "|H010|P9|").isEmpty());
+}
+
+// A file without movement asks nothing about the inventory, even for a day without rows. With the
+// movement back, the same motive and day ask again.
+TEST_F(JanelaGeracao, FileWithoutMovementDoesNotAskAboutTheInventory) {
+    ASSERT_TRUE(CriaProgramaEJanelas(config));
+    TF_sped_fsical& w = *F_sped_fsical;
+    const QDate dia(2024, 1, 30);
+    const QString pergunta = icms_ipi::TGeracaoICMSIPI::PerguntaSemInventario(dia);
+    escolheJaneiro();
+    w.Combox_Inventario->setCurrentIndex(0);
+    w.cxData_Inventario->setDate(dia);
+    const int comMovimento = w.txt_sped_zerado->currentIndex();
+    w.txt_sped_zerado->setCurrentText(QStringLiteral("SIM"));
+    ASSERT_EQ(w.txt_sped_zerado->currentText(), QStringLiteral("SIM"));
+    gera();
+    EXPECT_FALSE(ScriptedUI::current().texts().contains(pergunta));
+    const QByteArray semMovimento = geracaoteste::LeArquivo(arquivoDeJaneiro());
+    ASSERT_FALSE(semMovimento.isEmpty()) << ScriptedUI::current().texts().join('\n').toStdString();
+    EXPECT_TRUE(geracaoteste::Linhas(semMovimento, "|C100|").isEmpty());
+
+    w.txt_sped_zerado->setCurrentIndex(comMovimento);
+    gera({platform::UserInterface::Answer::No});
+    EXPECT_EQ(ScriptedUI::current().texts().value(0), pergunta);
+    EXPECT_EQ(geracaoteste::LeArquivo(arquivoDeJaneiro()), semMovimento);
+}
+
 } // namespace
